The event lane tests write the same support code several times. The press, move and release of a left-button gesture over the lane stand in the stroke helper, in the range selection helper and again in the line tool test. Picking a menu entry leaves every caller to delete the menu, and a missing entry is looked up inside a loop that is harder to follow than it needs to be. Copying an event list into a vector is also spelled out repeatedly. Please state each of these once, keeping the same input sent to the lane and the same checks, so that the tests read as scenarios.

Three pieces of support code repeat here. The first is the mouse gesture. Stroke, SelectWithMouse and the line tool part of the freehand test each fetch the lane's viewport, press the left button at a LanePoint, move the pointer and release. Only the points differ between them, yet a reader has to compare all three sequences to see that.

The second is the handling of menus. Trigger takes a QMenu by reference, so each caller builds the menu, holds it in a variable, dereferences it for the call and deletes it afterwards. ChooseKind does that, and so do the picks of "Modifier/const_64", "Increase by 10%" and "Modifier/const_0". The helper Texts, which stands right after Trigger, already deletes the menu it is given, so two neighbouring helpers follow opposite ownership rules.

The third is small: Events copies the phrase's list into a std::vector from its begin and end, and ExpectOneRange spells out the same copy twice more inside one ASSERT_EQ. The comparison it makes is simply the lane's selection against the events inside the range, but the iterator pairs hide that.

For the gesture I want one helper, LaneDrag, that takes a path of points. The first point is the press, the last is the release, and the ones between are moves. That covers all three users without a flag. The line tool becomes the path (0, 0), (400, 60), (744, 120), which is how one would describe the line in words.

The obvious way to write such a helper is to pass ready QPoint values, and I decide against that. LanePoint asks the context's geometry for the x of a tick, and the context's SetCursor brings the cursor into view, so a press may scroll the lane. Today SelectWithMouse calls LanePoint for its second tick after the press has been delivered. If all pixels were computed up front, a scroll in between would make the later pixels stand for other ticks. So the path holds ticks and values in a small struct, SLanePoint, and LaneDrag turns each one into pixels just before sending its mouse event.

The values in Stroke come from a std::function, which may carry state, for instance a random generator. The number and order of its calls therefore matter. At present it is called for the press, then for each move from `from` in steps of 6, then for the release. Filling the path calls it in that same order and the same number of times. The calls now all happen before the press instead of between the mouse events, which is harmless as long as the function does not read the lane; the callers' functions probably compute only from the tick, a constant or a generator.

A concrete case: Stroke(0, 12, ...) with a constant value of 20. The present code presses at tick 0, moves to 0, 6 and 12, and releases at 12. The new path has five points at ticks 0, 0, 6, 12 and 12. LaneDrag presses at the first, moves to the three in the middle, and releases at the last, so the lane receives the same five events. The repeated points at both ends are deliberate, because the present gesture also moves to the pressed position first.

SelectWithMouse needs the same care. It moves to `to` and then releases at `to`, so its path must hold that point twice. With only two points LaneDrag would send no move at all, and a selection band that grows on pointer moves would probably not reach its end. The path (from, 10), (to, 10), (to, 10) keeps the move.

For menus, I let Trigger take over the pointer, matching what Texts does. A std::unique_ptr inside Trigger holds the menu, rather than a plain delete at the end, because ASSERT_NE returns from the function when an entry is missing. In that case the menu must still go away, and today it does so only because the caller's delete follows the call. On the normal path the menu still dies right after the action has been triggered, and in ChooseKind it still dies before Settle runs.

The search loop in Trigger can be simpler as well. It walks the parts by index, compares the index with the size to decide between descending and triggering, and uses continue to skip the trigger. Instead I can look each part up in the menu of the entry found before it, or in the given menu for the first part, and trigger the last entry found after the loop. A split string always yields at least one part, so after the loop there is a found entry unless the assertion has already returned.

Take the path "Modifier/const_64". The present loop finds "Modifier" at index 0, steps into its submenu, finds "const_64" at index 1 and triggers it there. The new loop finds "Modifier" in the context menu, finds "const_64" in that entry's submenu, and triggers it once the loop ends. For "Increase by 10%" there is one part, found in the top menu and triggered. When two entries share a text, the later one still wins, since the inner search does not stop at the first match.

One pick needs its menu for longer: before triggering "Modifier/const_0", the test checks that the action at index 1 is "&Repeat Last Modifier\tCtrl+R". I keep a local variable there, check the text and then hand the menu over. Routing that check through Texts would read differently, because Texts leaves separators out, so its index is not strictly the index in actions(). The variable must not be used after Trigger, and nothing after that point needs it.

For the list copies, a static helper named Listed returns the vector. Events becomes a one-line call on the phrase's events, and ExpectOneRange compares Listed of the selection with Listed of the inside list. The assertion stays an ASSERT_EQ on vectors and keeps its step message. CEventList offers SameAs, but a bool assertion on it would lose the report of the two contents when a random step fails, so I stay with vectors.

No new test is called for, as the existing scenarios exercise each helper. The line test pins the three-point path through its bounds on the first and last values, and the menu picks are pinned by the operation names and by results such as 64 growing to 70. What I have to watch is that no expected value, message or count changes; if one had to, the gesture would no longer be the same.

@@ -117,40 +117,56 @@
         QTest::keyClick(&Lane(), static_cast<Qt::Key>(key), modifiers);
     }
 
+    // A point of a mouse gesture over the lane: a tick and a value (0..127).
+    struct SLanePoint {
+        tick at;
+        int32_t value;
+    };
+
+    // A gesture with the left button: a press at the first point, moves to those between, a
+    // release at the last. Each point becomes pixels only when its turn comes, since the view
+    // may scroll during the gesture.
+    void LaneDrag(const std::vector<SLanePoint>& path)
+    {
+        QWidget* viewport = Lane().viewport();
+        const auto pixels = [this](const SLanePoint& p) { return LanePoint(p.at, p.value); };
+        QTest::mousePress(viewport, Qt::LeftButton, {}, pixels(path.front()));
+        for (size_t i = 1; i + 1 < path.size(); ++i)
+            QTest::mouseMove(viewport, pixels(path[i]));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, pixels(path.back()));
+    }
+
     // A press at tick `from`, pointer moves every few ticks to `to`, a release there.
     void Stroke(tick from, tick to, const std::function<int32_t(tick)>& value)
     {
-        QWidget* viewport = Lane().viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, LanePoint(from, value(from)));
+        std::vector<SLanePoint> path;
+        path.push_back({from, value(from)});
         for (tick t = from; t <= to; t += 6)
-            QTest::mouseMove(viewport, LanePoint(t, value(t)));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, LanePoint(to, value(to)));
+            path.push_back({t, value(t)});
+        path.push_back({to, value(to)});
+        LaneDrag(path);
     }
 
     void ChooseKind(const QString& path)
     {
-        QMenu* menu = Editor().LaneBar().BuildKindMenu();
-        Trigger(*menu, path);
-        delete menu;
+        Trigger(Editor().LaneBar().BuildKindMenu(), path);
         Settle();
     }
 
-    // Triggers the entry at "Sub/Entry" of a menu.
-    static void Trigger(QMenu& menu, const QString& path)
-    {
-        QMenu* at = &menu;
+    // Triggers the entry at "Sub/Entry" of a menu, then deletes the menu.
+    static void Trigger(QMenu* menu, const QString& path)
+    {
+        const std::unique_ptr<QMenu> owner(menu);
         const QStringList parts = path.split('/');
-        for (int i = 0; i < parts.size(); ++i) {
-            QAction* found = nullptr;
+        QAction* found = nullptr;
+        for (const QString& part : parts) {
+            const QMenu* at = found ? found->menu() : menu;
+            found = nullptr;
             for (QAction* action : at->actions())
-                if (action->text() == parts[i]) found = action;
-            ASSERT_NE(found, nullptr) << parts[i].toStdString();
-            if (i + 1 < parts.size()) {
-                at = found->menu();
-                continue;
-            }
-            found->trigger();
+                if (action->text() == part) found = action;
+            ASSERT_NE(found, nullptr) << part.toStdString();
         }
+        found->trigger();
     }
 
     static QStringList Texts(QMenu* menu)
@@ -162,11 +178,12 @@
         return texts;
     }
 
-    std::vector<CMidiEvent> Events() const
-    {
-        const CEventList& events = m_phrase->GetEvents();
+    static std::vector<CMidiEvent> Listed(const CEventList& events)
+    {
         return {events.begin(), events.end()};
     }
+
+    std::vector<CMidiEvent> Events() const { return Listed(m_phrase->GetEvents()); }
 
     // The lane's range is the note canvas's rectangle in time, and outside the velocity lanes
     // its selection is every event of its kind inside that range.
@@ -181,17 +198,12 @@
             ASSERT_EQ(range, CTimeRange{}) << "step " << step;
         const CEventList inside =
             LaneEventsIn(Phrase().GetEvents(), Lane().Kind(), range.m_from, range.m_to);
-        ASSERT_EQ(std::vector<CMidiEvent>(Lane().GetSelection().begin(), Lane().GetSelection().end()),
-                  std::vector<CMidiEvent>(inside.begin(), inside.end()))
-            << "step " << step;
+        ASSERT_EQ(Listed(Lane().GetSelection()), Listed(inside)) << "step " << step;
     }
 
     void SelectWithMouse(tick from, tick to)
     {
-        QWidget* viewport = Lane().viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, LanePoint(from, 10));
-        QTest::mouseMove(viewport, LanePoint(to, 10));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, LanePoint(to, 10));
+        LaneDrag({{from, 10}, {to, 10}, {to, 10}});
     }
 };
 
@@ -228,10 +240,7 @@
     // The line tool sets the selected values along the line.
     QTest::mouseClick(&Editor().LaneBar().ToolSelector(), Qt::LeftButton);
     ASSERT_EQ(Lane().GetTool(), EDrawTool::Line);
-    QWidget* viewport = Lane().viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, {}, LanePoint(0, 0));
-    QTest::mouseMove(viewport, LanePoint(400, 60));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, LanePoint(744, 120));
+    LaneDrag({{0, 0}, {400, 60}, {744, 120}});
     EXPECT_EQ(LastOperation(), "Draw Events");
     EXPECT_LE(Events().front().GetValue(), 2);
     EXPECT_GE(Events().back().GetValue(), 115);
@@ -335,15 +344,11 @@
                                "Increase by 10%...", "Reduce by 10%...", "Quantize\tQ",
                                "Quantize...", "Supress Redundant Events"}));
     }
-    QMenu* menu = Lane().BuildContextMenu();
-    Trigger(*menu, "Modifier/const_64");
-    delete menu;
+    Trigger(Lane().BuildContextMenu(), "Modifier/const_64");
     EXPECT_EQ(LastOperation(), "Edit Event Values");
     for (const CMidiEvent& event : Events())
         EXPECT_EQ(event.GetValue(), 64);
-    menu = Lane().BuildContextMenu();
-    Trigger(*menu, "Increase by 10%");
-    delete menu;
+    Trigger(Lane().BuildContextMenu(), "Increase by 10%");
     EXPECT_EQ(LastOperation(), "Increase Event Values");
     EXPECT_EQ(Events()[0].GetValue(), 70);
     LaneKey(Qt::Key_R, Qt::ControlModifier);
@@ -371,10 +376,9 @@
     LaneKey(Qt::Key_Minus);
     EXPECT_EQ(Notes()[0].m_velocity, 1);
     EXPECT_EQ(Notes()[1].m_velocity, 49);
-    menu = Lane().BuildContextMenu();
+    QMenu* menu = Lane().BuildContextMenu();
     EXPECT_EQ(menu->actions()[1]->text(), "&Repeat Last Modifier\tCtrl+R");
-    Trigger(*menu, "Modifier/const_0");
-    delete menu;
+    Trigger(menu, "Modifier/const_0");
     EXPECT_EQ(LastOperation(), "Edit Note-On Velocities");
     for (const CNote& note : Notes())
         EXPECT_EQ(note.m_velocity, 1);
